The desktop integration tests leave part of the MPRIS transport unasked. No test sends Play, Pause, Previous or a relative Seek over the bus, so a command wired to the wrong request would go unnoticed. Please cover these four from the bus to the player and back to the status, position or title the desktop reads, including the Seeked announcement after a relative seek. The desktop should also be shown to see the new title after Next and after the queue moves on by itself. Existing checks must keep their strength, and the player itself must not change.

The purpose of these tests is to show what a sound menu would do and see. At the end of the first test, the menu sends SetPosition and Next, and the test checks the audio backend's time and the current index. Play, Pause, Previous and the relative Seek are never sent by any test. These are four separate methods of the player interface, and a mistake in one of them does not show through the others.

There is a second gap in what is observed. After Next the test looks only at player->state().currentIndex(), which is the player's own view. When the queue moves on by itself after the first track, the test checks the index and that PlaybackStatus is still "Playing". Neither check would notice a desktop entry that still names the track that has ended. A status of "Playing" is true for both tracks, so it says nothing about which one is shown.

I put the new cases in this fixture and do not test MprisService on its own. The service could be called directly, since it has public play(), pause() and seek() methods, but that would skip the bus and the signature matching. The interesting failures lie in the joints between bus, service, key handler and player, and the fixture already connects all of them.

Reading results back needs three small helpers beside metadata(): shownStatus(), shownPosition() and shownTitle(). The position travels in microseconds, and the rate test repeats property("Position").toLongLong() / 1e6 for each comparison. With more tests reading the position, one place for the conversion is easier to check. A Position of 31000000 on the bus reads as 31.0 from shownPosition(), exactly as the written-out expression gives it. Each helper asks the bus again on every call, so it can also be used inside a wait loop.

The Seeked announcement is currently recorded by a vector local to the rate test, connected once playback has reached about 10.1 s. I want the same recording in the relative seek test, so it becomes a fixture member filled from SetUp. The fixture therefore also records anything announced while playback starts. The rate test has to call seeked.clear() at the point where it used to connect, and its later seeked.empty() checks then cover the same stretch of time as before.

Lifetime matters for that member, because the connection's lambda captures the fixture. I declare the vector ahead of mpris, so even ordinary member destruction takes the service away first. The connection is made right after registerOnBus() succeeds and before the player exists, so no announcement caused by the player can be missed.

The key handler limits how the cases can be arranged. MediaKeyHandler stamps play and pause requests and has a kPlayPauseDebounceInterval of 0.3 s, so that one press arriving by two ways does not act twice. Its header says the stamps are on the monotonic clock, and I cannot assume that the fake clock moves them. A test that sends Pause and then Play over the bus could have the second request dropped. I therefore send one such request per test and do the opposite step directly on the player.

For Pause, the track plays for 10 s and the menu then sends the command. The player must be paused, the status must read "Paused", and the position must be near 10. Another five seconds of the clock must leave the position exactly where it was. The strict comparison is justified because the rate test already demands the same after player->pause().

For Play, the player pauses itself at 10 s and the menu sends Play. Checking only that playback runs would accept a restart from the beginning, so the test reads the position as well. It expects about 10 directly after resuming and about 15 after five more seconds. A restart would show about 0 and then 5, far outside the tolerance of 0.5.

Previous needs a queue that starts at index 1, so that there is a track to go back to. I send it before any time has been played, because many players restart the current track when Previous comes late, and that rule is not what this test is about. The expected index is 0, and the entry must then show the title of the first track in the list. CanGoPrevious is checked beforehand, since a menu would grey out the button without it.

The relative Seek gets one offset in each direction. From 10 s, an offset of 20 s leads to 30, and one further second of playing leads to 31. An offset of -15 s then leads to 16, and another second leads to 17. If the offset were mistaken for an absolute target, the first step would land on 20 instead of 30, and a lost sign would put the second at 46. Both the backend's time and the position on the bus are compared, so a failure tells which side is wrong.

For the announcement I clear the record before each offset and require that something arrives, with its last value near the target. I do not require exactly one announcement, because the header promises that a jump is announced and does not promise a count. The tolerance of 0.5 s also leaves room for an announcement that comes with the first time report after the jump, which is at most one 0.25 s step of playFor() later.

The title checks after a track change wait for the entry with runEventsUntil(). Loading the next file ends on the event loop, so the index may already be 1 while the entry still has the old title. The player probably publishes the new entry when the track starts, but the exact moment is not something the test should fix. If the old title stayed, the wait would end without success and the check would fail.

Some neighbouring cases stay out deliberately. A seek beyond either end of the track, a SetPosition with an outdated track path, and the Stop command all have rules that I would have to confirm in the service and the key handler before writing an expectation. The rate test keeps its comparisons and tolerances, and only the way it reads the position, the status and the announcements becomes shared.

@@ -50,6 +50,9 @@
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), QStringLiteral("menu")));
         mpris = std::make_unique<MprisService>(*server);
         ASSERT_TRUE(mpris->registerOnBus());
+        // Connected before there is a player, so no jump it causes is missed. A test that is
+        // interested in one stretch only clears the record at its start.
+        QObject::connect(mpris.get(), &MprisService::seeked, [this](qlonglong p) { seeked.push_back(p); });
         // Kept in a member because the player gets a shared pointer to it with a deleter that does
         // nothing. The fixture stays the owner, so this object has to outlive the player.
         nowPlaying = std::make_unique<NowPlayingInfoManager>(mpris->nowPlaying());
@@ -103,6 +106,12 @@
     // before its keys can be read. Nothing is kept between calls: each one asks the bus again,
     // which lets a wait loop notice a new key.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata").value<QDBusArgument>()); }
+    // What the desktop shows of the player, each read afresh from the bus. The names say "shown" to
+    // keep them apart from the player's own state, which the tests compare them with.
+    QString shownStatus() { return property("PlaybackStatus").toString(); }
+    QString shownTitle() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
+    // In seconds; the bus has microseconds.
+    double shownPosition() { return property("Position").toLongLong() / 1e6; }
     // Returns after the reply has come, so the service has handled the command by then. What the
     // player starts in consequence may still be under way, which is why PlayPause is followed by
     // settle(). The underscore keeps the name apart from the fixture's `player`.
@@ -147,6 +156,9 @@
     PrivateDBus bus;
     std::unique_ptr<QDBusConnection> server;
     std::unique_ptr<QDBusConnection> client;
+    // The jumps the service has announced, in microseconds. Declared ahead of the service, whose
+    // signal writes to it.
+    std::vector<qlonglong> seeked;
     std::unique_ptr<MprisService> mpris;
     std::unique_ptr<NowPlayingInfoManager> nowPlaying;
     std::unique_ptr<MediaKeyHandler> keys;
@@ -187,6 +199,89 @@
 
     player_("Next");
     EXPECT_EQ(player->state().currentIndex(), 1);
+    // The index moves at once, the entry when the next track has been loaded.
+    EXPECT_TRUE(runEventsUntil([&] { return shownTitle() == list[1]->title(); })) << shownTitle().toStdString();
+}
+
+// The key handler may take a second play or pause request within 0.3 s for the same press, so this
+// test and the next send one each and leave the opposite step to the player.
+TEST_F(DesktopIntegrationTest, PauseFromTheSoundMenuHoldsThePosition) {
+    auto list = tracks(1);
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    ASSERT_TRUE(playAndWait());
+    playFor(10.0);
+
+    player_("Pause");
+    drainEvents();
+    EXPECT_EQ(player->playbackState(), PlaybackState::paused());
+    EXPECT_EQ(shownStatus(), QStringLiteral("Paused"));
+    const double paused = shownPosition();
+    EXPECT_NEAR(paused, 10.0, 0.5);
+
+    // The clock goes on, the track does not.
+    playFor(5.0);
+    EXPECT_DOUBLE_EQ(shownPosition(), paused);
+    EXPECT_EQ(shownStatus(), QStringLiteral("Paused"));
+}
+
+TEST_F(DesktopIntegrationTest, PlayFromTheSoundMenuGoesOnWhereItWasPaused) {
+    auto list = tracks(1);
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    ASSERT_TRUE(playAndWait());
+    playFor(10.0);
+    player->pause();
+    drainEvents();
+    ASSERT_EQ(player->playbackState(), PlaybackState::paused());
+
+    player_("Play");
+    ASSERT_TRUE(waitUntilPlayingCurrent());
+    EXPECT_EQ(shownStatus(), QStringLiteral("Playing"));
+    // A start from the beginning would be playing too; the position tells the two apart.
+    EXPECT_NEAR(shownPosition(), 10.0, 0.5);
+    playFor(5.0);
+    EXPECT_NEAR(player->backends().audio().currentPlaybackTime(), 15.0, 0.5);
+    EXPECT_NEAR(shownPosition(), 15.0, 0.5);
+}
+
+TEST_F(DesktopIntegrationTest, PreviousFromTheSoundMenuGoesBackATrack) {
+    auto list = tracks(3);
+    // Started in the middle, so that there is a track to go back to.
+    player->setQueue(list, 1, std::nullopt, false, PlayMode::sequential);
+    ASSERT_TRUE(playAndWait());
+    EXPECT_TRUE(property("CanGoPrevious").toBool());
+    EXPECT_TRUE(runEventsUntil([&] { return shownTitle() == list[1]->title(); })) << shownTitle().toStdString();
+
+    // Sent before any time has been played: this is about the step back, not about a restart of
+    // the current track.
+    player_("Previous");
+    EXPECT_EQ(player->state().currentIndex(), 0);
+    EXPECT_TRUE(runEventsUntil([&] { return shownTitle() == list[0]->title(); })) << shownTitle().toStdString();
+}
+
+TEST_F(DesktopIntegrationTest, ASeekFromTheSoundMenuIsRelativeAndAnnounced) {
+    auto list = tracks(1);
+    player->setQueue(list, 0, std::nullopt, false, PlayMode::sequential);
+    ASSERT_TRUE(playAndWait());
+    playFor(10.0);
+
+    // From 10 forward to 30, a second of playing, then from 31 back to 16. Taken as a target
+    // instead of an offset, the first would end at 20.
+    double expected = 10.0;
+    for (const double offset : {20.0, -15.0}) {
+        seeked.clear();
+        player_("Seek", QVariantList{qlonglong(offset * 1e6)});
+        drainEvents();
+        expected += offset;
+        // Playing on gives the backend time to report; it is no jump of its own, so the last one
+        // announced is still the seek's.
+        playFor(1.0);
+        ASSERT_FALSE(seeked.empty()) << "offset " << offset;
+        EXPECT_NEAR(seeked.back() / 1e6, expected, 0.5) << "offset " << offset;
+        expected += 1.0;
+        EXPECT_NEAR(player->backends().audio().currentPlaybackTime(), expected, 0.5) << "offset " << offset;
+        EXPECT_NEAR(shownPosition(), expected, 0.5) << "offset " << offset;
+    }
+    EXPECT_EQ(shownStatus(), QStringLiteral("Playing"));
 }
 
 TEST_F(DesktopIntegrationTest, TheStudyLineIsTheTitleWhileItPlays) {
@@ -219,6 +314,8 @@
     playFor(3.5);
     ASSERT_TRUE(waitUntilPlayingCurrent());
     EXPECT_EQ(player->state().currentIndex(), 1);
+    // "Playing" is true of either track, so the title has to say which one the menu shows.
+    EXPECT_TRUE(runEventsUntil([&] { return shownTitle() == list[1]->title(); })) << shownTitle().toStdString();
     EXPECT_EQ(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
 
     // The last track plays out: nothing follows it.
@@ -250,8 +347,8 @@
     const double start = player->backends().audio().currentPlaybackTime();
     ASSERT_NEAR(start, 10.1, 0.01);
 
-    std::vector<qlonglong> seeked;
-    QObject::connect(mpris.get(), &MprisService::seeked, [&](qlonglong p) { seeked.push_back(p); });
+    // Only jumps from here on count, not what the start of playback may have announced.
+    seeked.clear();
     // The rate as the desktop writes it, then as the window sets it.
     struct Case {
         double rate;
@@ -281,7 +378,7 @@
             // position's and not the player's. That one may be 0.3 s off; ignoring a change from
             // 1.0 to 1.5 would put it 15 s off after the 30 s stretch.
             ASSERT_NEAR(player->backends().audio().currentPlaybackTime(), expected, 0.01);
-            EXPECT_NEAR(property("Position").toLongLong() / 1e6, expected, 0.3) << "rate " << c.rate;
+            EXPECT_NEAR(shownPosition(), expected, 0.3) << "rate " << c.rate;
         }
         if (const auto position = playerctl({QStringLiteral("position")})) {
             EXPECT_NEAR(position->toDouble(), expected, 0.3) << "rate " << c.rate;
@@ -297,18 +394,18 @@
     // s at double speed is 0.6 s further. Falling back to the last reported time, or to zero,
     // would show as a jump.
     nowPlaying->updatePlaybackState(true, std::nullopt, 2.0);
-    EXPECT_NEAR(property("Position").toLongLong() / 1e6, expected, 0.3);
+    EXPECT_NEAR(shownPosition(), expected, 0.3);
     nowPlaying->updateSubtitleLines(list[0]->id(), {}, player->timeline().currentTime());
-    EXPECT_NEAR(property("Position").toLongLong() / 1e6, expected, 0.3);
+    EXPECT_NEAR(shownPosition(), expected, 0.3);
     EXPECT_TRUE(seeked.empty());
 
     // Paused, the position stands; the rate the desktop sees stays the last one.
     player->pause();
     drainEvents();
-    const double paused = property("Position").toLongLong() / 1e6;
+    const double paused = shownPosition();
     playFor(5.0);
     // Compared strictly: five seconds of clock while paused may not move the position at all.
-    EXPECT_DOUBLE_EQ(property("Position").toLongLong() / 1e6, paused);
-    EXPECT_EQ(property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_DOUBLE_EQ(shownPosition(), paused);
+    EXPECT_EQ(shownStatus(), QStringLiteral("Paused"));
     EXPECT_DOUBLE_EQ(property("Rate").toDouble(), 2.0);
 }
